An on-line change of a running move updates an axis's commanded end position and stored operation mode before the registers are written. If the driver then refuses the write of the new target or of the operation mode, the export returns the failure, but the library's bookkeeping already describes a change the card never took. A retry or a later absolute move is then calculated from the wrong end. The bookkeeping should follow what the card accepted, separately for each axis of an interpolation. Successful changes and the returned codes should stay as they are.

The on-line change keeps two things in the card table that mirror the card: the commanded end position in `state.end`, and the operation mode in `state.profile.operation_mode`. Both are changed before the first register write. In `online_change`, `book_running_change` runs as soon as the running target is known, and the mode is stored just before `write_change`. In `change_group`, every axis is booked in the first loop, and each mode is stored just before that axis is written.

That is harmless while the driver accepts everything. When the write of `kTargetCode` fails, the export correctly returns an error, but the card still holds the old target while `commanded_end` already names the new one. Nothing in `write_change` or after it takes the booking back, so the error code is the only sign that anything went wrong.

The damage shows on the next call. Take a move that started at 0 with a target of 10000, so the commanded end is 10000, and ask for an absolute end of 20000. If the target write fails, the present lines leave the commanded end at 20000 while the card still runs to 10000. The application sees the failure and sends the same change again. The start point of the running move can only come from the commanded end minus the running target, which is now 20000 − 10000 = 10000 instead of 0.

The retry therefore produces a target amount of 10000 where 20000 is needed. If its writes succeed, the call returns `KTR4_OK` and the axis ends at 10000. With the booking tied to the write, the failed call leaves the commanded end at 10000, the retry works out the start point as 0, and the target becomes 20000. An error that the caller handles sensibly no longer turns into a wrong position.

The right moment to book the end is directly after the target write, and only if that write succeeded. The new target is needed earlier, because the ramp is sized on it, but calculating it does not require booking it. `change_running_target` already gives the target from the commanded end, the running target and the new distance without changing the axis. I can use it for the calculation and call `book_running_change` with the same inputs once the card has the value. The commanded end does not change between the two calls, so both give the same target, and the end position is still changed only through its own functions.

Saving the old bookkeeping and restoring it after an error would be the obvious alternative, but it is wrong for a partial failure. If the target is accepted and a later rate register is refused, the card does run to the new end, and restoring the old end would create the same mismatch in the other direction. The end has to follow the target write alone, and the stored mode has to follow the write of `kOperationModeCode` alone. An overall success or failure of the axis is too coarse for either of them.

There is a trap in deciding whether a write succeeded. `write_register` returns the first failure of the export so far, so after one failure every later successful write also returns that code. `read_register` can hand out its own result separately, but `write_register` has no such parameter. For a pair where the first axis's target is refused and the second axis's target is accepted, testing the plain return value would leave the second axis unbooked although its card registers changed.

I therefore need a small local helper that clears the first-failure record around one write, looks at the result of that write, and puts an earlier failure back if there was one. If there was none, the record keeps whatever this write left in it. This is safe because the exports hold the library lock for the whole call, so nobody else sees the record while it is cleared. Changing the register access layer would be a larger step than this problem needs.

The result codes must not move. Today `write_change` ends with the return value of its last `write_register`, which is the first failure recorded so far. Returning `last_result()` after the operation mode write gives the same value, because the helper preserves an earlier failure and records a new one. The comment saying that the code is that of the last write is misleading on this point, so I will correct it, along with the similar remark in the group loop.

I also want to keep the driver traffic as it is: the same eight registers in the same order, and the later axes of a group still written after an earlier axis has failed. Stopping at the first failure would be a separate decision about how the card should behave, and it is not needed to keep the bookkeeping honest. Reading the target back after an error would also work, but it adds a driver call at exactly the moment when the driver is unreliable, and that read could fail too.

The group case needs the running target, the position and the absolute flag to stay together until each axis is written, so a small record per axis carries them to `write_change`. The single-axis path uses the same record, which gives both paths one booking rule. The single-axis function is also used by the pulser follower, and the same reasoning applies there. The comment that describes the order of steps in `online_change` has to change as well, since booking now belongs to the write.

A test should make one chosen driver write fail. For a single axis, it should refuse the target write, repeat the same absolute change, and check that the target register receives the full amount, 20000 in the example above. For a pair, it should refuse only the first axis's target and then check that the second axis's end is booked while the first axis's end is not. Refusing only the operation mode write should leave the new end booked and the stored mode unchanged. In each of these cases the export still has to return the code of the first failure.

@@ -35,24 +35,57 @@
     return (word & kStoppedBit) != 0 ? KTR4_ERR_CHANGE_REFUSED : KTR4_OK;
 }
 
-// Always the operating registers: the change applies to the move in progress.
-int32_t write_change(uint8_t card, uint8_t axis, const ProfileRegisters& r)
-{
-    // Writes eight registers in a fixed order, the operation mode last; the code returned is that
-    // of this last write.
-    write_register(card, axis, kTargetCode, static_cast<uint32_t>(r.target));
+// A new end for a running move as the caller gives it, with the target amount the card holds
+// for that move.
+struct RunningChange {
+    int32_t running_target = 0;
+    int32_t new_dist = 0;
+    bool absolute = false;
+};
+
+// The target amount of pulses the change asks for; nothing is booked.
+int32_t changed_target(const AxisEnd& end, const RunningChange& change)
+{
+    return change_running_target(end.commanded_end, change.running_target, change.new_dist, change.absolute).target;
+}
+
+// True when this very write succeeded. write_register returns the export's first failure so far,
+// which may belong to an earlier register or axis; that failure stays the recorded one.
+bool write_taken(uint8_t card, uint8_t axis, uint8_t code, uint32_t value)
+{
+    const int32_t first = last_result();
+    last_result() = KTR4_OK;
+    const bool taken = write_register(card, axis, code, value) == KTR4_OK;
+    if (first != KTR4_OK)
+        last_result() = first;
+    return taken;
+}
+
+// Always the operating registers: the change applies to the move in progress. The bookkeeping
+// follows the card: the new end is booked once the card has taken the target, the operation mode
+// is stored once the card has taken the mode.
+int32_t write_change(uint8_t card, uint8_t axis, const ProfileRegisters& r, const RunningChange& change)
+{
+    AxisState& state = axis_state(card, axis);
+    // Writes eight registers in a fixed order, the operation mode last; the code returned is the
+    // export's first failure.
+    if (write_taken(card, axis, kTargetCode, static_cast<uint32_t>(r.target)))
+        book_running_change(state.end, change.running_target, change.new_dist, change.absolute);
     write_register(card, axis, kMagnificationCode, r.mg);
     write_register(card, axis, kOperatingSpeedCode, r.fh);
     write_register(card, axis, kStartSpeedCode, r.fl);
     write_register(card, axis, kAccelerationRateCode, r.ur);
     write_register(card, axis, kDecelerationRateCode, r.dr);
     write_register(card, axis, kRampDownPointCode, r.dp);
-    return write_register(card, axis, kOperationModeCode, r.operation_mode);
+    if (write_taken(card, axis, kOperationModeCode, r.operation_mode))
+        state.profile.operation_mode = r.operation_mode;
+    return last_result();
 }
 
 // Changes every axis of a linear group together: the arguments, the running state of each axis and
 // each running target are all checked or read before any bookkeeping or register changes, so a
-// failure on a later axis leaves every axis untouched.
+// failed check or read on a later axis leaves every axis untouched. After a failed write the
+// bookkeeping of each axis follows what the card took for that axis.
 int32_t change_group(uint8_t card, const AxisGroup& group, const int32_t* positions, bool absolute,
                      const PositionMove& move)
 {
@@ -71,12 +104,13 @@
         return KTR4_ERR_RANGE;
 
     GroupAxis axes[kMaxGroupAxes];
+    RunningChange changes[kMaxGroupAxes];
     for (uint8_t i = 0; i < group.count; ++i) {
-        AxisState& state = axis_state(card, group.axes[i]);
-        // Each axis's end bookkeeping is updated here, before any register write; the returned
-        // target is that axis's new target amount for the running move.
-        const int32_t target = book_running_change(state.end, static_cast<int32_t>(running[i]), positions[i], absolute);
-        axes[i] = GroupAxis {target, state.profile.operation_mode, state.profile.mode_variant};
+        const AxisState& state = axis_state(card, group.axes[i]);
+        // Only computed here: write_change books each axis's new end when the card takes it.
+        changes[i] = RunningChange {static_cast<int32_t>(running[i]), positions[i], absolute};
+        axes[i] = GroupAxis {changed_target(state.end, changes[i]), state.profile.operation_mode,
+                             state.profile.mode_variant};
     }
     // The group's magnification comes from the first axis alone, and its fixed range counts only
     // when that axis is continuous.
@@ -90,10 +124,9 @@
 
     int32_t rc = KTR4_OK;
     for (uint8_t i = 0; i < group.count; ++i) {
-        // The stored operation mode is updated before the write, and every axis is written
-        // whatever an earlier axis returned; rc ends as the last axis's result.
-        axis_state(card, group.axes[i]).profile.operation_mode = regs[i].operation_mode;
-        rc = write_change(card, group.axes[i], regs[i]);
+        // Every axis is written whatever an earlier axis returned; rc ends as the export's first
+        // failure.
+        rc = write_change(card, group.axes[i], regs[i], changes[i]);
     }
     return rc;
 }
@@ -103,8 +136,8 @@
 namespace ktr4::motion {
 
 // Order: argument check, running check, speed limit, register computation, running-target read,
-// bookkeeping, ramp shaping, write; everything up to the read leaves card and bookkeeping
-// unchanged.
+// new target, ramp shaping, write with its bookkeeping; everything before the write leaves card
+// and bookkeeping unchanged.
 int32_t online_change(uint8_t card, uint8_t axis, int32_t dist, bool absolute, int32_t start_speed, int32_t max_speed,
                       double t_acc, double t_dec)
 {
@@ -131,7 +164,8 @@
     uint32_t running = 0;
     if (int32_t rc = read_register(card, axis, kReadTargetCode, &running))
         return rc;
-    const int32_t target = book_running_change(state.end, static_cast<int32_t>(running), dist, absolute);
+    const RunningChange change {static_cast<int32_t>(running), dist, absolute};
+    const int32_t target = changed_target(state.end, change);
 
     // The ramp is sized on the magnitude of the new target, so a target of −5000 shapes the same
     // ramp as 5000.
@@ -143,13 +177,12 @@
     // cleared; the ramp bits then follow the chosen case.
     const uint32_t op =
         with_operation_code(state.profile.operation_mode, position_code(state.profile.mode_variant)) & ~kSCurveBit;
-    state.profile.operation_mode = with_ramp_bits(op, ramp.kind);
 
     ProfileRegisters r;
     r.target = target;
     r.mg = in.mg, r.fh = ramp.fh, r.fl = in.fl, r.ur = in.ur, r.dr = in.dr, r.dp = ramp.dp;
-    r.operation_mode = state.profile.operation_mode;
-    return write_change(card, axis, r);
+    r.operation_mode = with_ramp_bits(op, ramp.kind);
+    return write_change(card, axis, r, change);
 }
 
 }  // namespace ktr4::motion
